The image list command keeps the complete records of the public images in memory while it requests the private ones. It then holds both sets until the command returns, although the table needs only five short cells per image. The public and private paths also repeat the same request, failure and row handling. Release each listing's records once its rows exist, and before the next request, and handle both listings in one way. The output must not change: the same rows in the same order, the same messages and exit codes, and no partial table when a request fails.

Run works in two phases today. It first fills `public_images` and `private_images`, and then it makes the table and walks both vectors to add rows. Both vectors are declared at function level, so they live until Run returns. When the private images are requested, every public record is still held. While the rows are built and printed, both complete sets are in memory next to the cells made from them.

That is a lot to keep for what the command shows. A row uses the id, the name, the name of the image type, the visibility word and the account id. An image is an API record that can carry other members and relations as well, and none of those reach the table. Once a row has been added, its record has no further use, because `Table::Add` copies the cells it receives. Public listings are probably the larger of the two, so the records kept longest are likely to be the ones that cost most.

The second weakness is the repetition. Each listing has its own block with the same steps: request, test the result, build an exit error with code 2 from a translated sentence and the request's message, and move the images out. Further down, each listing also has its own vector, its own visibility word and its own loop. What belongs to one listing is therefore spread over several places, and a change to the failure text or to the row has to be checked against both paths.

My approach is to make the table first and to let one helper, `AddListing`, take a request's result and finish with it. The helper either returns the exit error or adds one row per image. Run then says only what differs between the listings: which manager method to call, which visibility word to use and which sentence introduces a failure. The result is a temporary in the call expression, so it is destroyed at the end of the statement that initialises `added`. The public records are gone before `ListPrivateImages` is called, without any explicit clearing.

Making the table before the requests is safe for the output. The table interface separates adding from printing: `Add` only keeps a row, and `Print` writes the header and the rows. Run still calls `Print` once, after both listings have succeeded. If the private request fails, the table already holds the public rows, but it is destroyed without being printed, so the user sees the error and no half-finished list. The comments have to say this, because the present ones describe vectors that no longer exist.

I consider two smaller changes and reject both. Clearing `public_images` before the second request does not work while the rows are built at the end, and moving only the loops up leaves the duplicated failure handling in place. Passing a pointer to the manager method into the helper would also remove the duplication, but it makes the call harder to read than simply passing the result. Taking the result by const reference is enough, since the helper only reads the images and nothing has to be moved out any more.

Two details of the row must survive the move into the helper. The visibility comes from the listing in which an image was found and not from the record's own flag, so the caller still passes the word in. A missing `ImageType` still gives an empty cell, while a type that is present but has no name goes through `FormatStringPointer` and gives a dash. The translated word is also still obtained once per listing rather than once per row, because it is evaluated at the call.

Take a run without switches where the public request returns 3000 images and the private one returns 40. Under the present lines, 3040 records are alive while the table is filled and printed. Under the new lines, at most 3000 are alive in Run at one time. They are released before the private request, and during `Print` there are only the 3040 rows. The rows are the same, with the public ones first. Now suppose that the private request fails with the message "timeout". Both versions return an exit error with code 2 whose text is "Failed to list private images.", a line feed and "timeout" when the texts are in English, and neither prints the table.

The switches behave as before. With `--public` only the first call is made, and with `--private` only the second. Giving both is still refused before the table exists and before any request. An empty result adds no rows, and `Print` still runs, so the header line appears. The class declaration now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the behaviour that this restructuring could break. With a manager double, a run without switches should give the public rows before the private ones, each with the right visibility word. A private failure after a successful public listing should leave the output empty and return code 2 with the two-line message, and a public failure should mean that the private listing is never requested. An image without a type should give an empty type cell. The earlier release of the records follows from the lifetime of the temporary, so I would leave that to review rather than try to measure it in a test.

@@ -1,4 +1,7 @@
 // "sk image list": the public images, then the private ones, filtered by name.
+#include <string>
+#include <vector>
+
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Virtual_Disk_Image_Type.h"
 #include "infra_plugin/cells/formatters.h"
@@ -14,6 +17,13 @@
  public:
   using ImageCommand::ImageCommand;
   Status Run(cmdline::Context& context);
+
+ private:
+  // Adds a row to the table for each image of one listing. When its request failed, gives the
+  // exit error instead: `failure`, then the request's own message on the next line.
+  static Status AddListing(sdk::terminal::Table& table,
+                           const Result<std::vector<managers::Image>>& listed,
+                           const std::string& visibility, const std::string& failure);
 };
 
 using enum cmdline::FlagKind;
@@ -39,6 +49,23 @@
 
 using i18n::T;
 
+Status List::AddListing(sdk::terminal::Table& table,
+                        const Result<std::vector<managers::Image>>& listed,
+                        const std::string& visibility, const std::string& failure) {
+  if (!listed) {
+    return Fail(cmdline::NewExitError(failure + "\n" + listed.error().message(), 2));
+  }
+  // The visibility comes from the list an image was found in, not from the image's own flag, so
+  // the caller passes the word in.
+  for (const auto& image : *listed) {
+    // A missing type gives an empty cell here, whereas the detail command shows a dash.
+    table.Add({cells::FormatIntPointer(image.Id), cells::FormatStringPointer(image.Name),
+               image.ImageType ? cells::FormatStringPointer(image.ImageType->Name) : "",
+               visibility, cells::FormatIntPointer(image.AccountId)});
+  }
+  return {};
+}
+
 Status List::Run(cmdline::Context& context) {
   bool only_public = context.Bool("public");
   bool only_private = context.Bool("private");
@@ -49,46 +76,22 @@
         T("Incorrect Usage: [--public] is not allowed with [--private]."), 1));
   }
   std::string name = context.String("name");
-  // A listing that is skipped leaves its vector empty, so the loops below need no further test of
-  // the switches.
-  std::vector<managers::Image> public_images;
-  std::vector<managers::Image> private_images;
+  // Each result is a temporary of its AddListing call, so a listing's records are released before
+  // the next request; only their rows stay, unprinted until every request has succeeded.
+  auto table = UI.Table({T("id"), T("name"), T("type"), T("visibility"), T("account")});
   // With no switch both listings run; --public keeps only this one and --private only the next.
   if (!only_private) {
-    auto listed = ImageManager.ListPublicImages(name);
-    // A failure here ends the command before the private images are requested and before anything
-    // is printed.
-    if (!listed) {
-      return Fail(cmdline::NewExitError(
-          T("Failed to list public images.") + "\n" + listed.error().message(), 2));
-    }
-    // The result is local to this block, so its images are moved out instead of copied.
-    public_images = std::move(*listed);
+    // A failure here ends the command before the private images are requested.
+    auto added = AddListing(*table, ImageManager.ListPublicImages(name), T("Public"),
+                            T("Failed to list public images."));
+    if (!added) return added;
   }
   if (!only_public) {
-    // If this request fails, the public images already fetched are dropped and no partial table
-    // appears.
-    auto listed = ImageManager.ListPrivateImages(name);
-    if (!listed) {
-      return Fail(cmdline::NewExitError(
-          T("Failed to list private images.") + "\n" + listed.error().message(), 2));
-    }
-    private_images = std::move(*listed);
+    // If this request fails, the public rows are dropped with the table and none appears.
+    auto added = AddListing(*table, ImageManager.ListPrivateImages(name), T("Private"),
+                            T("Failed to list private images."));
+    if (!added) return added;
   }
-  auto table = UI.Table({T("id"), T("name"), T("type"), T("visibility"), T("account")});
-  // The visibility comes from the list an image was found in, not from the image's own flag, so
-  // the caller passes the word in.
-  auto add = [&](const managers::Image& image, const std::string& visibility) {
-    // A missing type gives an empty cell here, whereas the detail command shows a dash.
-    table->Add({cells::FormatIntPointer(image.Id), cells::FormatStringPointer(image.Name),
-                image.ImageType ? cells::FormatStringPointer(image.ImageType->Name) : "",
-                visibility, cells::FormatIntPointer(image.AccountId)});
-  };
-  // Translated once, outside the loops, rather than again for every row.
-  std::string public_word = T("Public");
-  std::string private_word = T("Private");
-  for (const auto& image : public_images) add(image, public_word);
-  for (const auto& image : private_images) add(image, private_word);
   // Print also runs when no image matched.
   table->Print();
   return {};
